The tests for the recent files list mostly look at captions and at the returned file names, yet clicking and saving depend on the full path behind each menu item. Tests should also confirm that the items the list reports are those in the menu, in order, with the right number and path, after reordering, cutting and loading. A comment promises that case matters, but no check backs it. Clicking through the class's own call, the sender passed to the handler, and deleting an entry other than the last should be covered too. The program's behaviour must not change.

The header describes each entry as keeping its full path, with the caption only showing it. The tests lean the other way: they mostly read `text()` from the menu or compare `Files()`, and they do not tie the two together for one item. `Entries()`, `EntryFileName()` and `Separator()` exist to answer that question, so I want the tests to use them.

The clearest gap is the comment that says case matters and that missing files and empty names are ignored. The lines under it add a missing file and an empty name, and then only check that the size is 3. No two names that differ in case are added there. The comment therefore claims more than the code below it verifies.

That size check is also weak for the two cases it does cover. Suppose the list is `{a, c, b}` before the missing name is added, and a fault swaps the first two entries, giving `{c, a, b}`. The size is still 3, so the present check passes. A comparison with `{a, c, b}` fails at once, and it also implies the size, so I can replace the count without losing anything.

`MaxFilesCuts` has the same weakness. It adds `m0` to `m4`, sets the maximum to 2, and then checks that two files remain and that the first is `m4`. A list of `{m4, m0}` satisfies both checks although it dropped the wrong entries. The list is newest first and is cut at the maximum, so the right answer is `{m4, m3}`, and the test should say so.

I could write the extra checks out in each test, but each place needs the same handful: the names, the reported entries, the separator, the position in the menu, the stored path and the caption. Repeating them would bury what each test is about. One fixture function, `ExpectEntries`, takes the list, its menu and the expected names, and it fits beside `Captions`. It takes the menu as a parameter because the registry test works with a second list and a second menu.

The order of checks inside `ExpectEntries` matters. The number of entries and the number of menu items are asserted before anything is indexed, so a wrong count ends the function rather than reading past the end of a list. For an empty expectation it requires an empty menu and returns, because the separator goes with the last entry. Otherwise the first menu item must be a separator and must be the one that `Separator()` returns.

For each entry the function compares the pointer from `Entries()` with the menu item one place further down, since the separator holds place 0. It then compares `EntryFileName()` with the plain name and the text with the numbered caption. For a file called `c&d.fts` in first place, the stored path has to end in `c&d.fts`, while the caption starts with `&1 ` and ends in `c&&d.fts`. Checking both sides on the same item catches a path that was rebuilt from its caption.

Case gets a test of its own instead of two more names in `AddReorderAndCut`. The loop further down in that test depends on how many entries exist when it starts, so another entry would shift its expectations. The new test adds `case.fts` and `CASE.fts`, expects both, and then adds the lower-case one again and expects the two to change places. On a file system that ignores case both names reach the same file, but both still exist as far as a lookup is concerned, so the expectation should hold there as well.

The long path test is the one place where I do not use `ExpectEntries`. That function insists on the whole name in the caption, and the header only says that the caption shows the path. Whether a very long name is shown in full is a display question that this test does not raise. I check `EntryFileName()` directly there, which is the promise the test's name makes.

In the `DeleteEntry` part of `ClickKeepsThePlace`, the present lines check what the menu looks like after each click, but not what the handler received. A handler that is skipped when the entry is deleted would go unnoticed. After the last click the name must be `b`, and I add that check. I also run `ExpectEntries` for the one remaining entry and for the empty list, so `Entries()` is checked at the moment the separator disappears.

`EntryClick` is public and is described as doing what the menu does, so it deserves a direct test. With three files added, I click every entry in turn and collect the names. The result must be `{c, b, a}`, the sender must be the list itself, and the order must be unchanged afterwards. The handler receives the sender as its first argument, and a lambda that leaves that parameter unnamed cannot notice a wrong one.

The same test then turns `DeleteEntry` on and clicks the middle entry, the top entry and finally the only one left. The present `ClickKeepsThePlace` lines delete the bottom entry first and then the remaining one, so an entry with others below it is never removed there. After the middle click the files must be `{c, a}`, and after the top click `{a}`. I compare only names at these two steps: the header does not spell out when the remaining captions are renumbered after a deletion, and I do not want to fix that by guesswork.

For the registry, the present check after loading reads the second list's names and one caption. A loaded entry also has to carry its path and be connected to the handler, and nothing in those lines clicks one. I run `ExpectEntries` on the second list with `{c, a}` and then trigger its second entry through `menu2`, expecting `a`. This is probably the most common use in the application, where the list is loaded at start and an entry is clicked.

I leave `LastFileName()` and `StandAloneMenu` alone. The header gives their names but not enough about when the first changes or how the second alters the menu, so any expectation would be a guess. Everything I do check rests on the header's description or on behaviour the tests already rely on, and the work stays inside the tests, so the program itself is unaffected.

@@ -43,6 +43,29 @@
     }
     return r;
   }
+  // What a list holds, seen from every side at once: Names, newest first, as
+  // the numbered items under the separator. The caption only shows the path,
+  // so the path that each entry carries is checked next to it.
+  void ExpectEntries(const TRecentFiles& List, const QMenu& M, const QStringList& Names) const {
+    EXPECT_EQ(List.Files(), Names);
+    const QList<QAction*> entries = List.Entries();
+    const QList<QAction*> items = M.actions();
+    ASSERT_EQ(entries.size(), Names.size());
+    if (Names.isEmpty()) {
+      EXPECT_TRUE(items.isEmpty());
+      return;
+    }
+    ASSERT_EQ(items.size(), Names.size() + 1);
+    EXPECT_TRUE(items.first()->isSeparator());
+    EXPECT_EQ(items.first(), List.Separator());
+    for (int i = 0; i < Names.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << (i + 1));
+      EXPECT_EQ(entries[i], items[i + 1]);
+      EXPECT_EQ(TRecentFiles::EntryFileName(entries[i]), Names[i]);
+      EXPECT_EQ(entries[i]->text(),
+                QStringLiteral("&%1 ").arg(i + 1) + QString(Names[i]).replace("&", "&&"));
+    }
+  }
   QTemporaryDir Dir;
   QMenu Menu;
   std::unique_ptr<TRecentFiles> Recent;
@@ -62,10 +85,10 @@
   EXPECT_EQ(Recent->Files(), QStringList({a, c, b}));
   EXPECT_EQ(Menu.actions()[1]->text(), "&1 " + a);
   EXPECT_EQ(Menu.actions()[3]->text(), "&3 " + b);
-  // Case matters; missing files and empty names are ignored.
+  // Missing files and empty names are ignored: no entry comes, goes or moves.
   Recent->AddFile(Dir.filePath("missing.fts"));
   Recent->AddFile(QString());
-  EXPECT_EQ(Recent->Files().size(), 3);
+  ExpectEntries(*Recent, Menu, {a, c, b});
   // Nine entries at most: the tenth drops the oldest.
   QStringList added;
   for (int i = 0; i < 7; ++i) Recent->AddFile(added.emplace_back(File(QStringLiteral("f%1.kvx").arg(i))));
@@ -74,6 +97,18 @@
   EXPECT_EQ(Recent->Files().last(), c);
   EXPECT_EQ(Menu.actions().last()->text(), "&9 " + QString(c).replace("&", "&&"));
   EXPECT_EQ(Recent->Files().first(), added.last());
+}
+
+TEST_F(RecentFilesTest, CaseTellsNamesApart) {
+  // On a file system that ignores case both names lead to one file; the list
+  // keeps them apart all the same.
+  const QString lower = File("case.fts"), upper = File("CASE.fts");
+  Recent->AddFile(lower);
+  Recent->AddFile(upper);
+  ExpectEntries(*Recent, Menu, {upper, lower});
+  // A name added again moves its own entry.
+  Recent->AddFile(lower);
+  ExpectEntries(*Recent, Menu, {lower, upper});
 }
 
 TEST_F(RecentFilesTest, LongPathsKeepTheirWholeName) {
@@ -92,6 +127,9 @@
   Recent->AddFile(longName);
   Recent->AddFile(longName);
   EXPECT_EQ(Recent->Files(), QStringList({longName}));
+  const QList<QAction*> entries = Recent->Entries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(TRecentFiles::EntryFileName(entries.first()), longName);
   Menu.actions()[1]->trigger();
   EXPECT_EQ(clicked, longName);
 }
@@ -109,8 +147,41 @@
   Recent->DeleteEntry = true;
   Menu.actions()[2]->trigger();
   EXPECT_EQ(Captions(Menu), QStringList({"-", "&1 " + b}));
+  ExpectEntries(*Recent, Menu, {b});
   Menu.actions()[1]->trigger();
+  EXPECT_EQ(clicked, b);
   EXPECT_TRUE(Menu.actions().isEmpty());
+  ExpectEntries(*Recent, Menu, QStringList());
+}
+
+TEST_F(RecentFilesTest, EntryClickActsAsTheMenu) {
+  const QString a = File("a.fts"), b = File("b.fts"), c = File("c&d.fts");
+  Recent->AddFile(a);
+  Recent->AddFile(b);
+  Recent->AddFile(c);
+  TRecentFiles* sender = nullptr;
+  QStringList clicked;
+  Recent->OnClick = [&](TRecentFiles* Sender, const QString& Name) {
+    sender = Sender;
+    clicked << Name;
+  };
+  // Every entry reports its own path and stays where it is.
+  const QList<QAction*> entries = Recent->Entries();
+  for (QAction* entry : entries) Recent->EntryClick(entry);
+  EXPECT_EQ(sender, Recent.get());
+  EXPECT_EQ(clicked, QStringList({c, b, a}));
+  ExpectEntries(*Recent, Menu, {c, b, a});
+  // With DeleteEntry the clicked one goes, wherever it stands: the middle
+  // one, then the top one, then the only one left.
+  Recent->DeleteEntry = true;
+  clicked.clear();
+  Recent->EntryClick(Recent->Entries()[1]);
+  ASSERT_EQ(Recent->Files(), QStringList({c, a}));
+  Recent->EntryClick(Recent->Entries().first());
+  ASSERT_EQ(Recent->Files(), QStringList({a}));
+  Recent->EntryClick(Recent->Entries().first());
+  EXPECT_EQ(clicked, QStringList({b, c, a}));
+  ExpectEntries(*Recent, Menu, QStringList());
 }
 
 TEST_F(RecentFilesTest, RegistryRoundTrip) {
@@ -156,6 +227,12 @@
   second->LoadFromRegistry();
   EXPECT_EQ(second->Files(), QStringList({c, a}));
   EXPECT_EQ(menu2.actions()[2]->text(), "&2 " + a);
+  // A loaded entry carries its path and can be clicked like an added one.
+  ExpectEntries(*second, menu2, {c, a});
+  QString clicked;
+  second->OnClick = [&](TRecentFiles*, const QString& Name) { clicked = Name; };
+  menu2.actions()[2]->trigger();
+  EXPECT_EQ(clicked, a);
   second->SaveToRegistry();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(KeyA + "\\FileHistory", false));
@@ -170,6 +247,9 @@
   Recent->SetMaxFiles(2);
   EXPECT_EQ(Recent->Files().size(), 2);
   EXPECT_EQ(Recent->Files().first(), Dir.filePath("m4"));
+  // The newest ones stay.
+  ExpectEntries(*Recent, Menu, {Dir.filePath("m4"), Dir.filePath("m3")});
   Recent->SetMaxFiles(0);
+  ExpectEntries(*Recent, Menu, QStringList());
   EXPECT_TRUE(Menu.actions().isEmpty());
 }
